The local test servers are held to fixed time limits: 30 seconds for the check that Python can import the module, 15 seconds for the server to answer, and 300 ms of silence when its output is gathered. On a slow machine, such as an emulator or a run under a memory checker, a healthy server can miss them. Let whoever runs the tests lengthen these three waits through the environment variable `LOCAL_SERVER_WAIT_FACTOR`, a whole number that multiplies them. Without it the limits stay as they are. When the import check or the start runs out of time, the failure message should say so and mention the variable.

These three waits are literal numbers in this code. `pythonWith` gives each interpreter 30000 ms to import the module, `start` tries to connect while fewer than 15000 ms have elapsed, and `output` stops gathering once 300 ms pass with nothing new. These suit an ordinary machine, but they measure the speed of the machine as much as the health of the server. Under emulation or a memory checker, a Python server can be perfectly sound and still need longer than 15 seconds to accept its first connection.

The failure messages make this harder to recognise. If the import probe runs out of time, `pythonWith` moves on exactly as it does for an interpreter without the module, and `start` then reports that there is no python3 with that module and points to `scripts/install-deps.sh`. That advice is wrong when the module is installed and merely slow to import. The message at the end of `start` is the same whether the process exited or was still running when the time ran out, so a reader cannot tell which happened if the server printed nothing.

Raising the constants would be the simplest remedy, but it would make a server that hangs cost everyone more time, including people on fast machines. A new parameter on `start` would need a declaration elsewhere, and it would put the decision in the wrong place: how slow the machine is does not depend on the test. The person or job that launches the tests knows it, so an environment variable fits. The FTP and HTTP tests then keep calling `startFtpServer` and `start` as they do now.

I choose one factor rather than a separate variable for each limit. The three waits become too short for the same reason, and one number is easier to set than three. The base values become the named constants `importLimit`, `startLimit` and `quietLimit`, and `scaled` multiplies whichever one it receives. With the variable unset, `qEnvironmentVariableIntValue` returns 0 and the lower bound turns that into 1, so the waits remain 30000, 15000 and 300 ms.

Take a server that needs 20 seconds to accept connections. Under the present lines the loop ends at 15000 ms and `start` fails. With `LOCAL_SERVER_WAIT_FACTOR` set to 4, the start limit becomes 60000 ms, the connection succeeds at about 20 seconds and `start` returns success at that moment. The larger limit therefore costs nothing extra once the server answers. The import limit becomes 120000 ms under the same setting.

Bad values should not break a test run. Text such as "abc" or "2.5" does not parse as an integer and reads as 0, so it gives a factor of 1, as do 0 and negative numbers. Large values are capped at 100, which keeps the multiplication well inside an `int`: the largest product is 3000000 ms. A mistyped 5000 still means a start limit of 25 minutes, which is long but finite. I prefer this to rejecting the value, because these helpers have no good place to report a configuration error.

The quiet period in `output` needs the factor too, because a slow server can pause for more than 300 ms between two log lines, and the gathered text would then be cut short. The price is that every call to `output` on a server that keeps running waits at least the scaled quiet period, for example 1200 ms with a factor of 4. That only affects those who set the variable. The 50 ms passed to `waitForFinished` in the connection loop stays fixed, because it is the pause between attempts and not a limit on the server.

For the messages I need to separate running out of time from other failures. `waitForFinished` also returns false when the probe could not be started, so its result alone is not enough. A probe whose state is still something other than `NotRunning` after that call really did exceed the limit. `pythonWith` records this in a `timedOut` reference, and `start` uses it only if no candidate was accepted. If the first interpreter times out but the second can import the module, the start goes ahead as it does today.

At the end of `start` the same state check applies. A server that exited keeps the present text, because its own output is the explanation. One that is still running gets an extra part, for example "(gave up after 15000 ms, LOCAL_SERVER_WAIT_FACTOR lengthens the wait)", placed between the port and the colon. The number shown is the scaled one, so the reader sees the limit that actually applied. The comment in the loop that speaks of 15 seconds has to change as well, since that figure no longer always holds.

A test should pin down that an unset, zero or non-numeric variable leaves the limits alone, and that a module which runs without ever listening fails with the scaled time in its message. A module that exits at once should still fail early, without the time-out text, even with a large factor.

@@ -4,6 +4,9 @@
  * connect until that works, the process ends or the time is up. startFtpServer only builds the
  * arguments for it. The destructor kills the process, so the LocalServer must live as long as the
  * test talks to the server.
+ *
+ * On a slow machine, LOCAL_SERVER_WAIT_FACTOR=4 in the environment makes the waits for the import
+ * check, for the server to answer and for its output four times as long.
  */
 #include "support/local_server.h"
 
@@ -62,9 +65,35 @@
 namespace
 {
 
+// Environment variable with a whole number that multiplies the limits below, for machines where
+// they are too short.
+constexpr char waitFactorVariable[] = "LOCAL_SERVER_WAIT_FACTOR";
+
+// In milliseconds, before the factor: for python3 to import the module, for the server to answer,
+// and for the silence that ends the gathering of its output.
+constexpr int importLimit = 30000;
+constexpr int startLimit = 15000;
+constexpr int quietLimit = 300;
+
+int scaled(int limit)
+{
+    // A variable that is unset or holds no whole number reads as 0, which the lower bound turns
+    // into 1. The upper bound keeps the product within an int.
+    return limit * qBound(1, qEnvironmentVariableIntValue(waitFactorVariable), 100);
+}
+
+// The part of a failure message that tells a wait that ran out from any other failure.
+QString ranOut(int limit)
+{
+    return QStringLiteral("gave up after %1 ms, %2 lengthens the wait")
+        .arg(scaled(limit))
+        .arg(QString::fromLatin1(waitFactorVariable));
+}
+
 // A Python 3 that can import `module`. The system one comes first: that is
-// where the Debian package of the FTP server library lives.
-QString pythonWith(const QString &module)
+// where the Debian package of the FTP server library lives. `timedOut` becomes
+// true when a candidate was still importing at the end of its time.
+QString pythonWith(const QString &module, bool &timedOut)
 {
     // findExecutable gives an empty string when the PATH has no python3, hence the test for empty
     // in the loop.
@@ -77,8 +106,13 @@
         // The import is really tried: an interpreter without the module ends with a nonzero code
         // and the next candidate gets its turn.
         probe.start(python, {QStringLiteral("-c"), QStringLiteral("import ") + module});
-        if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-            return python;
+        if (probe.waitForFinished(scaled(importLimit))) {
+            if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+                return python;
+        } else if (probe.state() != QProcess::NotRunning) {
+            // The wait also fails for a probe that could not be started; that one is not running.
+            timedOut = true;
+        }
     }
     return {};
 }
@@ -99,7 +133,11 @@
     port_ = freePort();
     if (port_ == 0)
         return ::testing::AssertionFailure() << "no free port on 127.0.0.1";
-    const QString python = pythonWith(module);
+    bool timedOut = false;
+    const QString python = pythonWith(module, timedOut);
+    if (python.isEmpty() && timedOut)
+        return ::testing::AssertionFailure() << "python3 did not finish importing " << module.toStdString() << " ("
+                                             << ranOut(importLimit).toStdString() << ")";
     if (python.isEmpty())
         return ::testing::AssertionFailure()
                << "no python3 with " << module.toStdString() << " (scripts/install-deps.sh installs it)";
@@ -114,23 +152,28 @@
     process_.start(python, all);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 15000) {
+    const int limit = scaled(startLimit);
+    while (waited.elapsed() < limit) {
         if (acceptsConnections(port_))
             return ::testing::AssertionSuccess();
         // This is also the pause between attempts: up to 50 ms while the server runs, and true as
-        // soon as it exits, so a server that dies at once does not cost the whole 15 seconds.
+        // soon as it exits, so a server that dies at once does not cost the whole limit.
         if (process_.waitForFinished(50))
             break;
     }
-    return ::testing::AssertionFailure() << module.toStdString() << " did not start on port " << port_ << ": "
-                                         << process_.readAll().toStdString();
+    // A server that is still running ran out of time; one that ended explains itself in its output.
+    const QString reason = process_.state() == QProcess::NotRunning
+                               ? QString()
+                               : QStringLiteral(" (%1)").arg(ranOut(startLimit));
+    return ::testing::AssertionFailure() << module.toStdString() << " did not start on port " << port_
+                                         << reason.toStdString() << ": " << process_.readAll().toStdString();
 }
 
 QByteArray LocalServer::output()
 {
-    // Gathers until 300 ms pass with nothing new. The text is added to that of earlier calls, so
-    // each call returns everything since the start.
-    while (process_.waitForReadyRead(300))
+    // Gathers until the scaled quietLimit passes with nothing new. The text is added to that of
+    // earlier calls, so each call returns everything since the start.
+    while (process_.waitForReadyRead(scaled(quietLimit)))
         output_ += process_.readAll();
     output_ += process_.readAll();
     return output_;
